The HID report fuzz target states its own rules several times over. The limit on the usage count is written out after three separate usage queries, with differing conditions. Empty reports are kept when the input is split, so two later loops must each remember to skip them. The device pass also takes a collection and its index as separate arguments that have to match. Please state each of these rules once. The same reports must be decoded for a given input, and no check may get weaker. Slightly stricter count checks and different abort texts are fine.

This target has one job: take a byte string apart into a descriptor and reports, then hold the parser and the decoders to a few invariants. Its value depends on those invariants being easy to read. At present some of them are repeated with small variations, and a reader has to work out whether each variation is deliberate.

The clearest case is the button loop in decodeDirectly. It calls getUsages three times: on the padded report with the full room, on the padded report with a list one entry shorter, and on the report as it came. After the first and third calls the count is compared with the room only when the status is Success. After the second call it is compared when the status is Success or BufferTooSmall. Nothing in the code says why the third call should be treated more leniently than the second.

The header settles which condition is right. It says usageCount receives at most `room`, and that with BufferTooSmall it is the number stored. The bound therefore holds for both statuses, whichever list or report is passed. One helper, getUsagesWithin, can make the call, apply that rule and return the status for any further check.

For the first call the wider condition changes nothing, because the loop separately requires that its status is not BufferTooSmall. For the second call the condition is already the wide one. Only the third call gains something: if it ever returns BufferTooSmall, its count is now checked too. That is stricter, but it is exactly what the header promises.

The second small difference is the starting value of count. Today 0xDEAD is set once per button caps, so the second and third calls inherit whatever the previous call left behind. If a later call returned Success without writing the count, a plausible old value could hide it. Setting 0xDEAD inside the helper gives every call a fresh marker, which is what the first call already has.

I considered letting the helper allocate the list as well, since that would shorten the call sites further. The sizes differ for a reason, though. The full list has room + 1 entries, so its pointer is not null even when the room is 0, while the short list has exactly room - 1 entries, so a write past it is a sanitizer report. A single allocation rule would lose one of those two properties, so the caller keeps the vectors and the helper takes a pointer and a room.

Take a page whose room is 6. The short call passes 5 entries, and if six usages are set it should return BufferTooSmall with a count of at most 5. Under the present lines that is compared with room - 1, and under the new lines the helper's own room is 5, so the comparison is the same. A count of 6 aborts in both. The printed condition becomes `count <= room` where it was `count <= room - 1`, which matters only to someone reading the abort message.

The next repetition is the empty report. The splitting loop in LLVMFuzzerTestOneInput stores a report even when its length byte is 0, or when the length byte is the last byte of the input. The loop that calls decodeDirectly then skips empty reports, and so does the loop that sends them to the socket. A third consumer would need the same guard, and forgetting it would put a zero-length packet on a SOCK_SEQPACKET socket, which the reader cannot tell from end of file.

I would rather have the split never produce an empty report. A FuzzInput holds the descriptor and the reports, and splitInput fills it, so both consumers can iterate without a guard. The two length bytes are still required first: the size check stays in the entry point, and the function's comment says what it relies on.

There is one trap here. The present loop stops when the vector holds kMaxReports entries, and empty entries count towards that. If I dropped the empty ones and still tested the vector's size, an input with sixteen zero length bytes followed by a real report would suddenly decode that report. Existing corpus inputs would then mean something else. A separate counter, taken, advances for every length byte read, so the sixteenth entry is still the last one considered, whether it is empty or not.

As a concrete input, take the bytes 02 00 AA BB 00 03 01 04 00. The declared length is 2, so the descriptor is AA BB. The present code then stores two reports, an empty one and 01 04 00, and would skip the first in each loop. The new code stores only 01 04 00. If such a descriptor parsed, decodeDirectly would see the same single report and the socket would receive the same single packet.

The read loop in decodeThroughDevice is bounded by the number of reports, so its bound shrinks when empty ones are left out: in that example it allows two reads where it allowed three. This loses nothing, because empty reports were not sent in the first place. One read more than the packets sent is enough to find the node drained, and the loop breaks at the first read that fails. I want a short comment there, because the extra read looks like an off-by-one otherwise.

The signature of decodeThroughDevice is the last piece. It takes a descriptor, a flag, an index, the reports and a collection, and the collection has to be the one at that index in the parse result. Passing the FuzzInput, the parse result and the index removes the chance of a mismatch, and the function looks up the collection and reportIdsUsed itself. The entry point then only splits, parses and loops. The copies also keep their exact size: the descriptor is assigned into an empty vector and each report is built from its own range, so reads past the end should remain visible to the sanitizer.

No new test file is called for, since this is itself a test target. What should be pinned down is that existing corpus inputs still run cleanly, including ones with zero length bytes between reports, a trailing length byte with nothing after it, and more than sixteen report entries. The stricter count check on the raw report rests on the documented contract of getUsages, so I expect it to hold, but replaying the corpus is the way to confirm it.

@@ -32,6 +32,31 @@
 constexpr size_t kMaxCollections = 4;
 constexpr size_t kMaxReports = 16;
 
+// One fuzz input taken apart. Exact-size copies: a read past the end is a
+// sanitizer report.
+struct FuzzInput {
+    std::vector<uint8_t> descriptor;
+    std::vector<std::vector<uint8_t>> reports;  // none of them empty
+};
+
+// The input must hold at least the two length bytes. An empty report counts
+// towards kMaxReports but is left out: on the socket it would read as the end
+// of the file.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    const size_t declared = data[0] | (data[1] << 8);
+    size_t at = 2 + std::min(declared, size - 2);
+    input.descriptor.assign(data + 2, data + at);
+    for (size_t taken = 0; at < size && taken < kMaxReports; ++taken) {
+        const size_t n = std::min<size_t>(data[at], size - at - 1);
+        if (n > 0) {
+            input.reports.emplace_back(data + at + 1, data + at + 1 + n);
+        }
+        at += 1 + n;
+    }
+    return input;
+}
+
 // Opens the collections of one descriptor as hidraw handles on socket pairs:
 // what the test writes into the other end is what the node delivers.
 class SocketBackend : public platform::HidBackend {
@@ -99,6 +124,19 @@
     }
 }
 
+// HidP_GetUsages into a list of `room` entries. Each call must write the count
+// itself and keep it within the room, also when the list is too small.
+uint32_t getUsagesWithin(const platform::HidCollection& c, uint16_t usagePage, uint16_t* usages,
+                         uint32_t room, const std::vector<uint8_t>& report) {
+    uint32_t count = 0xDEAD;
+    const uint32_t status = c.getUsages(HidReportKind::Input, usagePage, usages, room, &count,
+                                        report.data(), report.size());
+    if (status == platform::hidstatus::Success || status == platform::hidstatus::BufferTooSmall) {
+        QM_FUZZ_CHECK(count <= room);
+    }
+    return status;
+}
+
 void decodeDirectly(const platform::HidCollection& c, const std::vector<uint8_t>& report) {
     const uint16_t length = c.caps().inputReportByteLength;
     // The decoders take reports of exactly the input length, as Windows delivers them.
@@ -107,29 +145,15 @@
     for (const auto& b : c.buttonCaps(HidReportKind::Input)) {
         const uint32_t room = c.maxUsageListLength(HidReportKind::Input, b.usagePage);
         std::vector<uint16_t> usages(room + 1);
-        uint32_t count = 0xDEAD;
-        uint32_t status = c.getUsages(HidReportKind::Input, b.usagePage, usages.data(), room,
-                                      &count, exact.data(), exact.size());
+        const uint32_t status = getUsagesWithin(c, b.usagePage, usages.data(), room, exact);
         QM_FUZZ_CHECK(status != platform::hidstatus::BufferTooSmall);
-        if (status == platform::hidstatus::Success) {
-            QM_FUZZ_CHECK(count <= room);
-        }
         // A list one short of the room must never be overrun.
         if (room > 0) {
             std::vector<uint16_t> small(room - 1);
-            status = c.getUsages(HidReportKind::Input, b.usagePage, small.data(), room - 1, &count,
-                                 exact.data(), exact.size());
-            if (status == platform::hidstatus::Success ||
-                status == platform::hidstatus::BufferTooSmall) {
-                QM_FUZZ_CHECK(count <= room - 1);
-            }
+            getUsagesWithin(c, b.usagePage, small.data(), room - 1, exact);
         }
         // The report as it came, of any length.
-        status = c.getUsages(HidReportKind::Input, b.usagePage, usages.data(), room, &count,
-                             report.data(), report.size());
-        if (status == platform::hidstatus::Success) {
-            QM_FUZZ_CHECK(count <= room);
-        }
+        getUsagesWithin(c, b.usagePage, usages.data(), room, report);
     }
     for (const auto& v : c.valueCaps(HidReportKind::Input)) {
         uint32_t value = 0;
@@ -143,24 +167,23 @@
     }
 }
 
-void decodeThroughDevice(const std::vector<uint8_t>& descriptor, bool numbered, size_t index,
-                         const std::vector<std::vector<uint8_t>>& reports,
-                         const platform::HidCollection& collection) {
-    SocketBackend backend(descriptor, numbered);
+void decodeThroughDevice(const FuzzInput& input, const platform::HidDescriptorParseResult& parsed,
+                         size_t index) {
+    const platform::HidCollection& collection = parsed.collections[index];
+    SocketBackend backend(input.descriptor, parsed.reportIdsUsed);
     device::HidDevice dev(backend);
     if (!dev.open(std::to_string(index), true, false, true, false)) {
         return;
     }
     const uint16_t length = dev.caps().inputReportByteLength;
     QM_FUZZ_CHECK(length == collection.caps().inputReportByteLength);
-    for (const auto& report : reports) {
-        if (!report.empty()) {
-            (void)::send(backend.peer(), report.data(), report.size(), MSG_DONTWAIT);
-        }
+    for (const auto& report : input.reports) {
+        (void)::send(backend.peer(), report.data(), report.size(), MSG_DONTWAIT);
     }
     const auto& ids = collection.reportIds(HidReportKind::Input);
     std::vector<uint8_t> buffer(std::max<size_t>(length, 1));
-    for (size_t i = 0; i <= reports.size(); ++i) {
+    // One read more than reports sent: the last one finds the node drained.
+    for (size_t i = 0; i <= input.reports.size(); ++i) {
         size_t got = 0;
         if (!dev.readReport(buffer.data(), buffer.size(), &got, 0)) {
             break;
@@ -186,19 +209,9 @@
     if (size < 2) {
         return 0;
     }
-    const size_t declared = data[0] | (data[1] << 8);
-    const size_t descriptorLength = std::min(declared, size - 2);
-    // Exact-size copies: a read past the end is a sanitizer report.
-    const std::vector<uint8_t> descriptor(data + 2, data + 2 + descriptorLength);
-    std::vector<std::vector<uint8_t>> reports;
-    for (size_t at = 2 + descriptorLength; at < size && reports.size() < kMaxReports;) {
-        const size_t n = std::min<size_t>(data[at], size - at - 1);
-        reports.emplace_back(data + at + 1, data + at + 1 + n);
-        at += 1 + n;
-    }
-
+    const FuzzInput input = splitInput(data, size);
     const platform::HidDescriptorParseResult parsed =
-        platform::parseReportDescriptor(descriptor.data(), descriptor.size());
+        platform::parseReportDescriptor(input.descriptor.data(), input.descriptor.size());
     if (!parsed.ok) {
         QM_FUZZ_CHECK(!parsed.error.empty());
         return 0;
@@ -207,12 +220,10 @@
     for (size_t i = 0; i < collections; ++i) {
         const platform::HidCollection& c = parsed.collections[i];
         checkCollection(c);
-        for (const auto& report : reports) {
-            if (!report.empty()) {
-                decodeDirectly(c, report);
-            }
-        }
-        decodeThroughDevice(descriptor, parsed.reportIdsUsed, i, reports, c);
+        for (const auto& report : input.reports) {
+            decodeDirectly(c, report);
+        }
+        decodeThroughDevice(input, parsed, i);
     }
     return 0;
 }
